An element's destructor cannot safely pass the element to code that takes a reference and gives it back, because that inner release starts the destruction again. Balanced references taken while a destructor runs should be harmless, and the block should be handed out once. Reference counts reported during destruction may be negative, so validity checks that reject negative counts will refuse the element. Ordinary releases should behave as before.

ReleaseKeepingBlock subtracts one from refCount, returns early when the result is not 0, and otherwise unlinks the element and calls header->destroy. While destroy runs, refCount is still 0 and header->destroy is still set, because it is cleared only after the call returns. The destructor of a class derived from CItemData can still reach the counting AddRef and Release, for example by passing itself to a helper that holds a reference for the length of a call. That balanced pair should do nothing, but the inner release reaches 0 and looks exactly like the final one.

Take an element with a count of 1 whose destructor calls AddRef and then Release. Today the outer release brings the count to 0 and calls destroy. AddRef makes it 1, and Release makes it 0 again, so destroy is called a second time on the same element, and that destructor repeats the pair. With the new behaviour the count is set to -1073741824 before destroy is called. AddRef makes it -1073741823, Release brings it back to -1073741824, and the existing count != 0 test returns with *dead left null. Only the outer release then hands out the block.

Clearing header->destroy before the call would stop the second destructor run, but it is not enough. The inner release would still reach 0 and set its own *dead, so the block would be handed out by both releases. Treating a null destroy as a sign of destruction in progress does not work either, because a block can have no destroy function at all and must still be handed out. A large positive count would stop the re-entry, but it would let TryAddRef hand out new references to a dying element. A negative count avoids this, since TryAddRef accepts only counts above zero, and the container validity check in IsValid already rejects negative counts.

That last point is a visible difference: a destructor that passes its own element to an operation using IsValid now has it refused, where a count of 0 passes today. The operation probably had nothing useful to do with an unlinked element, but destructors that call back into a container should be checked. AddRef and Release also return negative numbers during destruction. Once destroy returns, I set the count back to 0, so the block handed out through *dead carries the same count as after a plain release today. A block without a destroy function skips the count change entirely.

This does not extend the element's life: a reference that the destructor takes and never gives back still does not keep the block. A test should use an element whose destructor takes and drops a reference, release it from a count of 1, and check that the destructor runs once, the outer call returns 0 and *dead is the block. It should also check that TryAddRef fails inside the destructor, and that a release from 2 still returns 1 with *dead null.

@@ -47,9 +47,29 @@
     return false;
 }
 
+namespace {
+
+// The count an element has while its destroy runs. It is so far below zero that references the
+// destructor takes and gives back cannot bring it to 0 a second time. TryAddRef takes only counts
+// above zero and IsValid only counts that are not negative, so both refuse the element meanwhile.
+constexpr std::int32_t kDestroyingCount = -0x40000000;
+
+// Destroys the element in place, if it has a destroy function, and leaves the count at 0. A
+// reference the destructor does not give back is forgotten: it does not keep the block.
+void DestroyElement(BlockHeader* header) {
+    if (header->destroy == nullptr) return;
+    header->refCount.store(kDestroyingCount, std::memory_order_relaxed);
+    header->destroy(ElementOf(header));
+    header->destroy = nullptr;
+    header->refCount.store(0, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 std::int32_t ReleaseKeepingBlock(BlockHeader* header, BlockHeader** dead) {
     *dead = nullptr;
-    // A count of 2 returns 1 with *dead left null; only the release that reaches 0 goes on.
+    // A count of 2 returns 1 with *dead left null; only the release that reaches 0 goes on. A
+    // release made by the element's own destructor finds a count below zero and returns here too.
     const std::int32_t count = header->refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (count != 0) return count;
     if (CBlockContainer* container = header->container.load(std::memory_order_acquire)) {
@@ -59,10 +79,9 @@
         if (header->container.load(std::memory_order_relaxed) == container)
             container->UnlinkReleased(header);
     }
-    // destroy runs once and is cleared; the block itself goes back through *dead for the caller to
-    // free.
-    if (header->destroy) header->destroy(ElementOf(header));
-    header->destroy = nullptr;
+    // destroy runs once and is cleared, even when the destructor takes and gives back references;
+    // the block itself goes back through *dead for the caller to free.
+    DestroyElement(header);
     *dead = header;
     return 0;
 }
